A GIF may carry long metadata, such as an XMP packet or comments, before its first image. When that metadata runs past the first 64 KB, the number of plays comes from GDI+, which reports a loop count of 1 even for a GIF that has none. Such an animation plays twice instead of once. We want the play count taken from the file itself for these GIFs as well, so that they play as often as the same animation without the metadata. The search should stay bounded, with GDI+'s count as the fallback beyond that bound.

Load reads the first kHeadBytes of the file, 64 KB, and passes them to GifPlays to get the number of plays. When those bytes end before the first image, the result is negative, and Load falls back on PropertyTagLoopCount from GDI+, turning a nonzero count n into n + 1 plays. That conversion is right for a file that really has a loop count. GDI+ also reports 1 for a file that has none, so the fallback cannot tell "no loop count" from "repeat once" and gives two plays for both.

Take a GIF without a loop extension whose comments fill 100,000 bytes before its first image. Under the present lines the 65,536 bytes in head end inside the comments, GDI+ reports 1, and m_nPlays becomes 2. With the new lines the buffer grows to 262,144 bytes and the walk reaches the first image. It finds no loop count on the way, so m_nPlays is 1. The fallback is not used at all.

The second example is a GIF with a loop count of 3 that comes after 300,000 bytes of metadata. At present GDI+ supplies the 3 and m_nPlays is 4. With the new lines the buffer grows twice, to 262,144 and then to 1,048,576 bytes, GifPlays finds the same 3, and the result is again 4. So files for which the fallback was already right should keep their count, and the visible difference is for files without a loop count before the first image.

Simply raising kHeadBytes would be the smallest change, but that buffer is allocated and read for every file that Load is given, whatever its format. I prefer to keep the cheap first read and go further only when a GIF needs it. ReadWhole is another candidate, but it would pull in all the image data of a long animation just to look at what precedes its first image. Growing the buffer fourfold keeps the number of reads small and stops soon after the first image is reached.

To avoid reading the same bytes again, ReadHead takes an optional offset and sets the file pointer before it reads. The offset defaults to 0, so the existing call in Load still gets the first bytes of the file. GifPlays itself starts over on the longer buffer each time. That repeats some of the walk, but it only hops from block to block in memory, and resuming it would mean carrying its position and state between calls.

The growth has to end in every case. A read that does not fill the buffer means the file has ended, so the loop stops there. This also covers a file that is exactly 65,536 bytes long: the next read returns 0 bytes, and the buffer is no longer full. A failed open or seek also counts as 0 bytes. The upper bound is kMaxGifHeadBytes, 16 MB, which the fourfold steps from 64 KB hit exactly. If the allocation fails, std::bad_alloc is caught and the function returns -1. In all these cases Load still uses GDI+'s loop count, as it does today.

The further reads happen while pImage already exists, and GDI+ probably still has the file open at that point. ReadHead opens the file for reading only and shares reading, writing and deletion, so the two should coexist. If the open were refused, the result would just be the present fallback. The comments on kHeadBytes and above the assignment to m_nPlays have to change too, because the first 64 KB are no longer the only place where the count is looked for.

A test should build a GIF with more than 64 KB of comment blocks before the first image and no loop extension, and expect Plays() to be 1. A second one should put a loop extension with count 3 after the comments and expect 4, and one with count 0 should give 0, which means playing for ever. A case that needs two growth steps is also worth having, because it checks that the offset and the destination in the buffer advance together. A file cut off inside its metadata should still load or fail without a crash.

@@ -13,7 +13,8 @@
 const UINT kShortestDelayMs = 20;
 const UINT kShortDelayPlayedMs = 100;
 const size_t kMaxFrames = 100000;
-const DWORD kHeadBytes = 64 * 1024;  // enough for a GIF's colour table and extensions before its first image
+const DWORD kHeadBytes = 64 * 1024;  // enough for the colour table and extensions before most GIFs' first image
+const DWORD kMaxGifHeadBytes = 16 * 1024 * 1024;  // as far as a GIF's loop count is looked for
 
 // The leading bytes say WebP ("RIFF" size "WEBP") or an ISO media file of AVIF ("ftyp" with an
 // AVIF brand): the files our own decoders may find moving.
@@ -47,15 +48,17 @@
     return bOk;
 }
 
-// The first bytes of a file, to tell its format.
-size_t ReadHead(const char* pszPath, BYTE* p, DWORD n) {
+// The first bytes of a file, to tell its format; with nFrom, the bytes that follow the first nFrom.
+size_t ReadHead(const char* pszPath, BYTE* p, DWORD n, DWORD nFrom = 0) {
     HANDLE hFile =
         ::CreateFileW(AfxSystemPath(pszPath).c_str(), GENERIC_READ,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
         return 0;
+    LARGE_INTEGER from;
+    from.QuadPart = nFrom;
     DWORD nRead = 0;
-    if (!::ReadFile(hFile, p, n, &nRead, nullptr))
+    if (!::SetFilePointerEx(hFile, from, nullptr, FILE_BEGIN) || !::ReadFile(hFile, p, n, &nRead, nullptr))
         nRead = 0;
     ::CloseHandle(hFile);
     return nRead;
@@ -99,6 +102,26 @@
     return -1;
 }
 
+// The plays of the GIF file pszPath, as GifPlays tells them; *pHead holds its first nHead bytes.
+// Where those end before the first image (long metadata comes first: an XMP packet, a colour
+// profile, comments), the bytes that follow are read too, *pHead growing fourfold each time up
+// to kMaxGifHeadBytes. -1 when the file, that limit or the memory ends first.
+int GifFilePlays(const char* pszPath, std::vector<BYTE>* pHead, size_t nHead) {
+    int nPlays = GifPlays(pHead->data(), nHead);
+    // A buffer that was not filled holds the whole file: there is nothing more to read.
+    while (nPlays < 0 && nHead == pHead->size() && nHead < kMaxGifHeadBytes) {
+        try {
+            pHead->resize(nHead * 4);
+        } catch (const std::bad_alloc&) {
+            return -1;
+        }
+        nHead += ReadHead(pszPath, pHead->data() + nHead, static_cast<DWORD>(pHead->size() - nHead),
+                          static_cast<DWORD>(nHead));
+        nPlays = GifPlays(pHead->data(), nHead);
+    }
+    return nPlays;
+}
+
 // A GDI+ property of the image as bytes; empty when it has none.
 std::vector<BYTE> Property(Gdiplus::Image* pImage, PROPID id, WORD* pType, ULONG* pLength) {
     std::vector<BYTE> buffer;
@@ -189,9 +212,9 @@
             memcpy(&n, delays.data() + i * sizeof(LONG), sizeof n);
         m_delays.push_back(n > 0 && n < 0x7FFFFFFF / 10 ? static_cast<UINT>(n) * 10 : 0);
     }
-    // Read from the file; GDI+'s loop count only where the leading bytes end before the first
-    // image.
-    m_nPlays = GifPlays(head.data(), nHead);
+    // Read from the file; GDI+'s loop count, which is 1 for a file without one too, only where
+    // the bytes GifFilePlays may read end before the first image.
+    m_nPlays = GifFilePlays(pszPath, &head, nHead);
     if (m_nPlays < 0) {
         std::vector<BYTE> loop = Property(pImage.get(), PropertyTagLoopCount, &nType, &nLength);
         USHORT n = 0;
